The input tests only follow mouse button 0. The helper that renders a button's frame state reads that button alone, the table of pointer events fed together feeds nothing else, and the out-of-range test would miss button 7 landing on button 1 or 2. Please cover buttons 1 and 2 as well: events fed together should spread over frames in the same way, buttons held at the same time should not disturb each other, and a second held button should also be cleared when its engine goes. Existing checks must stay.

The helper Pointer builds a three-character string from GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and passes the literal 0 to each of them. Every check made through it is therefore a check of button 0. Input declares kMouseButtons as 3, and both FeedPointerDown and FeedPointerUp take a button argument that defaults to 0. The other two buttons are a real part of the interface, but this helper has no means of reading them.

The same limit shows in the table test. Its Fed entries hold a kind and a position, and the loop calls FeedPointerDown(f.at) and FeedPointerUp(f.at), so the default button is always used. The header promises that a frame takes at most one change of each button, which is a statement about each button separately. A regression that spread events correctly for button 0 and collapsed a press and release of button 2 into one frame would pass the whole table.

The out-of-range test has a quieter gap. It feeds a press of button 7 and then checks that Pointer() reads "---", so that the press does not turn up as button 0. The two most likely ways to mishandle 7 do not give 0, though. Wrapping it by the number of buttons gives 7 % 3, which is 1, and clamping it to the last button gives 2. In either case the check on button 0 still passes, and the read of button 7 itself may well be rejected by its own range check.

The smallest useful step is to give Pointer a parameter, button, with a default of 0. Calls written as Pointer() keep their meaning and their results, so no existing check has to be rewritten because of the parameter. A separate helper for the secondary buttons would repeat the same three reads with a different number, and the two copies could drift apart.

On top of that I want one string for the whole mouse. AllButtons joins Pointer(0), Pointer(1) and Pointer(2) with single spaces, so a frame in which button 0 is held while button 1 has just been pressed reads "-H- DH- ---". This suits tests where buttons overlap, because one comparison states both what should happen and what should not happen on the other buttons. A failure also prints the complete state instead of one mismatched flag.

For the table, I add a button with a default of 0 as the last member of both Fed and Frame. The existing rows leave it out and still describe button 0. In a Fed entry it is the button that is pressed or released, and a Move ignores it because FeedPointerMove takes only a position. In a Frame entry it names the button that the expected string belongs to.

I considered giving each Frame three strings, or one string in the AllButtons format, but that would mean rewriting the existing rows for no gain, since each of these cases has at most one active button per frame. Instead the loop goes over all kMouseButtons buttons and expects "---" from each one that the frame does not name. The old rows become stricter this way: they now also state that button 0's events leave buttons 1 and 2 alone.

Three new rows cover the sequences that matter. In the first, button 1 is pressed at (10, 10), moves to (10, 40) and (10, 80), and is released at (10, 90). The expected frames are "DH-" at (10, 10), "-H-" at (10, 80), "--U" at (10, 90), and then "---" with the position unchanged. With Pointer() as it stands, button 0 would read "---" in all four of those frames, so the drag would leave no trace in the button readings.

The second row is two taps of button 2 fed at once, which need four frames because each frame takes at most one change of that button. The third row taps button 1 and then button 0, with a move between the taps. The move has to wait for the frame after the release and then goes with the press that follows it, so button 0 reads "DH-" at (9, 9) in the third frame. That follows from the rules the header states for moves.

I deliberately leave out a row that feeds presses of two different buttons back to back. The header's wording suggests that one frame takes both, but it says so only indirectly, and I would rather not fix that behaviour through a guess. The overlap test therefore feeds a single event before each BeginFrame, so its expectations rest only on each button keeping its own state and on the position being the last one fed.

That overlap test presses buttons 0, 1 and 2 in turn and then releases them in the order 0, 2, 1. After the third press the state is "-H- -H- DH-", and after button 0 is released it is "--U -H- -H-". The release order is neither the press order nor its reverse, so an implementation that tracked only the most recent button, or that let go of everything on any release, would fail. The position is checked at several steps, because every button's event is supposed to move it.

In the out-of-range test I replace the final Pointer() comparison with AllButtons() against "--- --- ---". Nothing is lost, since the first group of that string is exactly what Pointer() returned. If the press of button 7 were wrapped onto button 1, the old comparison would see "---" and pass, while the new one would see "--- DH- ---" and fail. The comment there says that 7 must not turn up as button 0, so it needs to name the other two buttons as well.

The test of the engine's end holds button 0 when the engine is destroyed. I add a press of button 1 and a second RunFrame, so that the engine goes while two buttons are down, and I check "-H- DH- ---" just before that. Afterwards the existing GetMouseButton(0) check stays, and AllButtons() must be "--- --- ---". Clearing only the primary button would then be caught. The comment speaks of one button and one false, so I reword it for both buttons.

Failures inside the table have to stay easy to place. The messages already carry the case name and the frame number counted from 1, and with an inner loop over the buttons they also need the button number. No new include is needed, because the helpers use std::string in the same way as Pointer does. No production code changes either: these are stricter readings of behaviour that the header already describes.

@@ -24,14 +24,26 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // What the primary pointer reads in one frame: pressed, held, released.
-    static std::string Pointer() {
+    // What one mouse button reads in one frame: pressed, held, released. It is the primary pointer
+    // (button 0) unless another button is asked for.
+    static std::string Pointer(int button = 0) {
         // The places are fixed: "DH-" is the frame of the press, "-H-" a hold, "--U" the release
         // and "---" no button activity.
         std::string s;
-        s += Input::GetMouseButtonDown(0) ? 'D' : '-';
-        s += Input::GetMouseButton(0) ? 'H' : '-';
-        s += Input::GetMouseButtonUp(0) ? 'U' : '-';
+        s += Input::GetMouseButtonDown(button) ? 'D' : '-';
+        s += Input::GetMouseButton(button) ? 'H' : '-';
+        s += Input::GetMouseButtonUp(button) ? 'U' : '-';
+        return s;
+    }
+
+    // What every button reads in one frame, button 0 first: "-H- DH- ---" is button 0 held while
+    // button 1 is pressed. A check on one button so also covers the others.
+    static std::string AllButtons() {
+        std::string s;
+        for (int button = 0; button < Input::kMouseButtons; ++button) {
+            if (button > 0) s += ' ';
+            s += Pointer(button);
+        }
         return s;
     }
 };
@@ -89,10 +101,12 @@
     struct Fed {
         Kind kind;
         glm::vec2 at;
+        int button = 0; // not used by a move
     };
     struct Frame {
         const char* pointer;
         glm::vec2 at;
+        int button = 0; // the one that reads `pointer`; the others read "---"
     };
     struct Case {
         const char* name;
@@ -115,17 +129,31 @@
         {"a drag that only moves once",
          {{Down, {0, 0}}, {Move, {0, 90}}, {Up, {0, 90}}},
          {{"DH-", {0, 0}}, {"-H-", {0, 90}}, {"--U", {0, 90}}}},
+        // The other buttons are spread by the same rules.
+        {"a drag with button 1",
+         {{Down, {10, 10}, 1}, {Move, {10, 40}}, {Move, {10, 80}}, {Up, {10, 90}, 1}},
+         {{"DH-", {10, 10}, 1}, {"-H-", {10, 80}, 1}, {"--U", {10, 90}, 1}, {"---", {10, 90}, 1}}},
+        {"two taps of button 2",
+         {{Down, {3, 3}, 2}, {Up, {4, 4}, 2}, {Down, {7, 7}, 2}, {Up, {8, 8}, 2}},
+         {{"DH-", {3, 3}, 2}, {"--U", {4, 4}, 2}, {"DH-", {7, 7}, 2}, {"--U", {8, 8}, 2}}},
+        {"a tap of button 1, then one of button 0",
+         {{Down, {1, 1}, 1}, {Up, {1, 1}, 1}, {Move, {6, 6}}, {Down, {9, 9}}, {Up, {9, 9}}},
+         {{"DH-", {1, 1}, 1}, {"--U", {1, 1}, 1}, {"DH-", {9, 9}}, {"--U", {9, 9}}}},
     };
     for (const Case& c : cases) {
         Input::Reset();
         for (const Fed& f : c.fed) {
-            if (f.kind == Down) Input::FeedPointerDown(f.at);
+            if (f.kind == Down) Input::FeedPointerDown(f.at, f.button);
             if (f.kind == Move) Input::FeedPointerMove(f.at);
-            if (f.kind == Up) Input::FeedPointerUp(f.at);
+            if (f.kind == Up) Input::FeedPointerUp(f.at, f.button);
         }
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             Input::BeginFrame();
-            EXPECT_EQ(Pointer(), c.frames[i].pointer) << c.name << ", frame " << i + 1;
+            for (int button = 0; button < Input::kMouseButtons; ++button) {
+                const char* expected = button == c.frames[i].button ? c.frames[i].pointer : "---";
+                EXPECT_EQ(Pointer(button), expected)
+                    << c.name << ", frame " << i + 1 << ", button " << button;
+            }
             EXPECT_EQ(Input::MousePosition(), glm::vec3(c.frames[i].at, 0)) << c.name << ", frame " << i + 1;
         }
         // The frames listed must use up what was fed; an event left over means the spreading took
@@ -134,6 +162,36 @@
     }
 }
 
+// Each button has a state of its own, while all of them share one position: that of the last event.
+TEST_F(InputTest, ButtonsHeldTogetherDoNotDisturbEachOther) {
+    Input::FeedPointerDown({10, 10}, 0);
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "DH- --- ---");
+    Input::FeedPointerDown({20, 20}, 1);
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "-H- DH- ---");
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(20, 20, 0));
+    Input::FeedPointerDown({30, 30}, 2);
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "-H- -H- DH-");
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(30, 30, 0));
+    // The releases come neither in the order of the presses nor in its reverse, so a button can
+    // only read right when its own release is what lets it go.
+    Input::FeedPointerUp({40, 40}, 0);
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "--U -H- -H-");
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(40, 40, 0));
+    Input::FeedPointerUp({50, 50}, 2);
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "--- -H- --U");
+    Input::FeedPointerUp({60, 60}, 1);
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "--- --U ---");
+    Input::BeginFrame();
+    EXPECT_EQ(AllButtons(), "--- --- ---");
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(60, 60, 0));
+}
+
 TEST_F(InputTest, KeysAndTypedTextLastOneFrame) {
     Input::FeedKeyDown(Key::Space);
     Input::FeedKeyDown(Key::Space); // a key repeat is no second press
@@ -155,15 +213,15 @@
 }
 
 TEST_F(InputTest, OutOfRangeButtonsAndKeysReadAsUp) {
-    // Out-of-range values are fed as well as read, and button 7 must not turn up as button 0,
-    // which Pointer reads.
+    // Out-of-range values are fed as well as read, and button 7 must not turn up as a button that
+    // exists: not as 0, nor as 1 or 2, where wrapping or clamping the number would put it.
     Input::FeedPointerDown({1, 1}, 7);
     Input::FeedKeyDown(Key::Count);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetKeyDown(Key::Count));
-    EXPECT_EQ(Pointer(), "---");
+    EXPECT_EQ(AllButtons(), "--- --- ---");
 }
 
 TEST_F(InputTest, KeyNamesReadBothWays) {
@@ -194,10 +252,14 @@
         Input::FeedPointerDown({7, 9});
         engine.RunFrame(1.0 / 60);
         EXPECT_TRUE(Input::GetMouseButton(0));
-    }
-    // The button was still held when the engine went, so this false comes from the engine's end
-    // and not from a release.
+        Input::FeedPointerDown({8, 9}, 1);
+        engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(AllButtons(), "-H- DH- ---");
+    }
+    // Buttons 0 and 1 were still held when the engine went, so what they read now comes from the
+    // engine's end and not from a release.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(AllButtons(), "--- --- ---");
     EXPECT_FALSE(Input::HasPendingEvents());
 }
 
